Several of the image write tests can pass although the write they check went wrong. A result can come from a file that an earlier step left behind, a lossy WebP that is really lossless goes unnoticed, and a writer that always fails satisfies the bmp case of the size-limit test. The size of the largest permitted WebP is never read back, only its width is tried, and one refused PVR write targets the working directory. Please make these tests tie each such result to its own write, and make failing fixtures report themselves, without loosening any present check.

These tests share one weakness: they check something after a write, but what they check does not always depend on that write. In a test of writers this is a fault of the test itself, because a broken writer can get a green result. I go through the places where that happens and make each result attributable to the write before it.

The clearest case is the lossless WebP loop. Both rounds, quality 101 and quality -1, use the same name, l.webp. Suppose saveImage returns true for -1 without writing anything. The present code then reads the file from the 101 round, finds every pixel right, and passes. With the quality in the name, the second round looks for l-1.webp, which does not exist, so the read throws and the test fails. Removing the shared file between rounds would also work, but separate names need no cleanup step that someone could later drop.

The lossy test has a different hole. Its mean green error has an upper bound of 4.0 and no lower one. If the writer treated quality 100 as lossless, the error would be 0, and 0 is below 4.0, so the test would pass even though the writer promises that 0 to 100 is lossy. Requiring the image read back to differ from the source closes this. The pattern is noise over gradients, and a lossy WebP stores rounded luma and subsampled chroma, so 2048 such pixels cannot all survive exactly.

The same test then writes quality 101 over the same path. I extend that step to three rounds: 101, 0 and -1, expected to be lossless, lossy and lossless. These values sit on and just outside the ends of the lossy range, where an off-by-one in the quality check would show. Reusing the path is deliberate here. Each round expects the opposite of what the previous file holds, so a write that silently leaves the old file in place fails in its own round.

I compare equality with the expected flag rather than bounding the error at quality 0. A bound there would need a number that I can only guess, since the loss depends on the encoder and on the noise. The size is compared separately, because a lossy round that came back with the wrong dimensions would also count as different from the source, and that must not pass as ordinary loss.

The dimension test has two gaps. It tries 16384 by 1 and 16383 by 1, so only the width reaches the limit, although the WebP limit holds for both sides. It also writes the 16383 image without looking at the result: no exception is all it asks for. I run both orientations on both sides of the limit and read the size back through WebpFileReader::readSize, which takes it from the file's headers and spares a full decode. The pixels are never set, so comparing them would mean little anyway.

Order matters in that test. The oversized images have to come first, because the check that no file exists only makes sense while nothing has been written to the path. The two permitted sizes can share it safely: they differ from each other, so 1 by 16383 cannot be satisfied by the 16383 by 1 file. The junk bytes that follow replace whatever is there, as they do today.

The size-limit loop needs a control. It expects an error, then the old bytes, then a directory listing with one name. A writer that never works at all gives exactly that. For most cases the expected text includes the system's reason for EFBIG, which ties the failure to the limit. The bmp case expects no reason, so its text is just the path and "Failed to write file", and a bmp writer that is broken outright passes today.

Repeating the same write after the limit has ended settles this. It must give "no error", and the resulting file must be larger than c.limit. For bmp, the 8 by 8 copy takes at least 192 bytes of pixels against a limit of 100, so a working writer passes and a broken one stops at the assertion. The size comparison also guards the table: if an encoder later squeezed an image below its limit, the case would say so directly instead of only failing with a confusing "no error".

I also read the size through the loader and repeat the listing, so the successful write has to leave a recognisable image and no temporary file beside it. I assert the control write rather than merely expect it, because after a failure the path still holds "old" and readSize would throw on that. The existing removal at the end of the round still clears the path, so the next case starts from an empty directory as before.

The refused PVR write passes the bare name x.pvr, which is relative to the working directory. If the plug-in wrote a file in spite of its error, it would land wherever the tests run and stay there, and no check would look for it. I give it a path inside the temporary directory and check at once that nothing exists there. The argument to pluginFor stays x.pvr, since that only selects the plug-in, and the expected message holds the format and not the path.

That existence check relies on the plug-in rejecting the format before it creates any output. This is probably so, since the format decides which container to write, but it is the one expectation here that deserves a look at the plug-in as well. Checking straight after the call also makes a failure point at this refusal and not at some later write to the same name.

The fixture helpers need the same care. writeBytes checks the open but ignores what QFile::write returns, and QFile buffers, so a full disk may show only when the buffer is flushed. A fixture cut short then looks like a reader fault. I check the count and the flush. In fileBytes, a missing file and an empty one both come back as empty bytes, yet for a writer, deleting the target and truncating it are different faults, so a file that cannot be opened is now its own failure. The unchecked image.save of the misnamed PNG gets an assertion for the same reason.

What should be pinned down is therefore the difference between a working writer and one that does nothing, always fails, or picks the wrong mode. No present expectation becomes weaker: the error texts, the mean error bound and the old-file checks stay. I considered one shared helper that writes and then verifies, but the places need different evidence, such as pixels, a size, a byte count or an absent file, so local checks are clearer.

@@ -39,19 +39,27 @@
     return QStringLiteral("no error");
 }
 
-// WriteOnly empties an existing file, so a test can reuse one path. The file is closed on return,
-// which puts the bytes on disk before the caller reads them.
+// WriteOnly empties an existing file, so a test can reuse one path. QFile buffers, so a full disk
+// may show only at the flush. Both results are checked, as a fixture that was cut short would
+// otherwise look like a fault of the reader under test.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// A file that cannot be opened is a failure of its own: the empty result alone would not tell a
+// writer that deleted its target from one that emptied it.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(WebpFiles, losslessKeepsEveryPixelIncludingColourUnderTransparency)
@@ -59,7 +67,10 @@
     QTemporaryDir dir;
     const QImage image = TestImages::pattern(63, 31, QImage::Format_ARGB32);
     for (int quality : {101, -1}) {
-        const QString path = dir.filePath("l.webp");
+        // Each quality has its own file: with a shared name, a second write that did nothing would
+        // pass on the pixels of the first.
+        const QString path = dir.filePath(QStringLiteral("l%1.webp").arg(quality));
+        SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(saveImage(image, path, "webp", quality));
         ReadInfo info;
         const QImage back = imageLoader()->read(path, {}, &info);
@@ -85,8 +96,27 @@
         for (int x = 0; x < 64; ++x)
             error += qAbs(qGreen(back.pixel(x, y)) - qGreen(image.pixel(x, y)));
     EXPECT_LT(error / (64 * 32), 4.0);
-    WebpFileWriter::write(path, image, 101);
-    EXPECT_EQ(WebpFileReader::read(path), image);
+    // A lossless file would pass the bound above with an error of zero, so the loss is checked too.
+    EXPECT_NE(back, image);
+    // Both ends of the lossy range 0 to 100. Each round expects what the file of the round before
+    // cannot give, so a write that leaves the old file in place fails here.
+    const struct
+    {
+        int quality;
+        bool lossless;
+    } rounds[] = {
+        {101, true},
+        {0, false},
+        {-1, true},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(QStringLiteral("quality %1").arg(r.quality).toStdString());
+        WebpFileWriter::write(path, image, r.quality);
+        const QImage again = WebpFileReader::read(path);
+        // A wrong size would also count as a difference, so it is checked on its own.
+        EXPECT_EQ(again.size(), image.size());
+        EXPECT_EQ(again == image, r.lossless);
+    }
 }
 
 TEST(WebpFiles, namesThePathInEveryFailure)
@@ -94,11 +124,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("w.webp");
     // A WebP side can be at most 16383 pixels, so 16384 fails in the encoder while 16383 has to
-    // pass. The pixels are never set, as only the size matters here.
-    EXPECT_EQ(errorOf([&] { WebpFileWriter::write(path, QImage(16384, 1, QImage::Format_RGB32), 101); }),
-              "Failed to encode webp data: " + path);
-    EXPECT_FALSE(QFile::exists(path));
-    WebpFileWriter::write(path, QImage(16383, 1, QImage::Format_RGB32), 50);
+    // pass, for the width and for the height. The pixels are never set, as only the size matters
+    // here. The failures come first, while no file exists at the path.
+    for (const QSize& size : {QSize(16384, 1), QSize(1, 16384)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage image(size, QImage::Format_RGB32);
+        EXPECT_EQ(errorOf([&] { WebpFileWriter::write(path, image, 101); }), "Failed to encode webp data: " + path);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    for (const QSize& size : {QSize(16383, 1), QSize(1, 16383)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage image(size, QImage::Format_RGB32);
+        ASSERT_EQ(errorOf([&] { WebpFileWriter::write(path, image, 50); }), "no error");
+        // The two sizes differ, so the second cannot pass on the file of the first.
+        EXPECT_EQ(WebpFileReader::readSize(path), size);
+    }
     // Sixteen bytes with the right RIFF and WEBP tags. The four dots stand in the length field
     // and, read as a little-endian number, declare far more than the file holds.
     writeBytes(path, "RIFF....WEBPjunk");
@@ -135,7 +175,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("really-a-png.jpg");
     const QImage image = TestImages::pattern(5, 4, QImage::Format_ARGB32);
-    image.save(path, "PNG");
+    ASSERT_TRUE(image.save(path, "PNG"));
     ReadInfo info;
     // The name says JPEG and the content is PNG: the read has to succeed, while info.format still
     // reports the suffix.
@@ -184,7 +224,15 @@
         EXPECT_EQ(error, path + ": Failed to write file" + (c.reason ? ": " + tooLarge : QString()));
         EXPECT_EQ(fileBytes(path), "old");
         // The listing shows that no partly written temporary file stays beside the old one.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.") + c.format});
+        const QStringList onlyTheTarget{QStringLiteral("out.") + c.format};
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyTheTarget);
+        // The same write without the limit is the control: it has to succeed with a file above the
+        // limit. Otherwise a writer that always fails could pass the checks above, above all for
+        // bmp, whose error text gives no reason.
+        ASSERT_EQ(errorOf([&] { imageLoader()->write(path, c.format, c.image, {}); }), "no error");
+        EXPECT_GT(QFile(path).size(), c.limit);
+        EXPECT_EQ(imageLoader()->readSize(path), c.image.size());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyTheTarget);
         // Without this the listing for the next format would also contain the file of this one.
         QFile::remove(path);
     }
@@ -267,8 +315,13 @@
     EXPECT_EQ(errorOf([&] { imageLoader()->write(p, "pkm", image, options); }), "Pixel format not supported in pkm files.");
     EXPECT_EQ(errorOf([&] { imageLoader()->write(dir.filePath("x.astc"), "astc", image, options); }),
               "Unknown ASTC block dimension in toAstcBlockDimension");
-    EXPECT_EQ(errorOf([&] { imageLoader()->pluginFor("x.pvr", false, true)->write("x.pvr", image, "PVR", options); }),
+    // The plug-in is called directly here, past the loader. Its path lies in the temporary directory
+    // and not in the working directory, so a file written in spite of the refusal is noticed and
+    // does not outlive the test.
+    const QString pvr = dir.filePath("x.pvr");
+    EXPECT_EQ(errorOf([&] { imageLoader()->pluginFor("x.pvr", false, true)->write(pvr, image, "PVR", options); }),
               "Unsupported output format in PvrTexLibWriter: PVR");
+    EXPECT_FALSE(QFile::exists(pvr));
     options.pixelFormat = 25;  // zktx holds KTX (version 1), which has no Basis content
     EXPECT_EQ(errorOf([&] { imageLoader()->write(dir.filePath("x.zktx"), "zktx", image, options); }),
               "Basis Universal compression requires KTX2 format");
